loadFont keeps a glyph even when its padded bitmap is larger than the GL context's texture limit, as a damaged font can produce. Such a glyph has no usable image. Report it as failed and leave it out of glyphTable, like any glyph that does not load.

createGlyphTexture uploads whatever bitmap FreeType has rendered, with 2 * glyphPadding texels added to each dimension, and it never compares the result with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The function returns void and still emplaces the glyph, so loadFont has no way to notice. The table then holds a texture name without an image. Sampling an incomplete texture gives zero in red and green, and green is the distance outside the glyph's edge. The outline pass therefore probably treats the whole quad as lying on the edge and fills it with a dark block.

I want createGlyphTexture to work out the padded size first, compare it with the limit and return false before it creates anything. The loop in loadFont already has a path for a glyph that cannot be used: it prints a message and moves on. A refused glyph belongs on that path. Checking glGetError after the upload would also find the failure, but it could pick up an older error, and paddedGlyph would already have processed a huge bitmap for nothing. Scaling the bitmap down would mean inventing metrics for a glyph that is probably garbage anyway.

Take a context whose limit is 16384. A bitmap 20000 texels wide becomes 20008 with padding. Today the upload fails and the glyph is stored regardless; with the check it is reported and not stored. A bitmap 16 texels wide becomes 24 and is uploaded exactly as before. The comparison has to use the padded size and allow equality: a width of 16376 pads to exactly 16384 and is accepted, while 16377 is refused.

I start the limit at 1024, the minimum that GL 3 guarantees, so that a query that writes nothing does not reject ordinary glyphs. A test should load a font with one oversized glyph, then check that its code is absent from glyphTable, that the normal glyphs are present and that no GL error is pending.

@@ -117,16 +117,22 @@
     return texels;
 }
 
-void createGlyphTexture(char code, const FT_GlyphSlot slot) {
+// False, with nothing created, for a glyph that is larger with its padding than a texture may
+// be, as a damaged font can give: its upload would fail and leave a texture without an image.
+bool createGlyphTexture(char code, const FT_GlyphSlot slot) {
+    const GLsizei paddedWidth = static_cast<GLsizei>(slot->bitmap.width) + 2 * glyphPadding;
+    const GLsizei paddedRows = static_cast<GLsizei>(slot->bitmap.rows) + 2 * glyphPadding;
+    GLint largestSide = 1024;  // the least that GL 3 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (paddedWidth > largestSide || paddedRows > largestSide) return false;
+
     Glyph glyph;
     const std::vector<unsigned char> texels = paddedGlyph(slot->bitmap);
     glActiveTexture(GL_TEXTURE0 + glyphCreationUnit);
     glGenTextures(1, &glyph.textureId);
     glBindTexture(GL_TEXTURE_2D, glyph.textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8,
-                 static_cast<GLsizei>(slot->bitmap.width) + 2 * glyphPadding,
-                 static_cast<GLsizei>(slot->bitmap.rows) + 2 * glyphPadding, 0, GL_RG,
-                 GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, paddedWidth, paddedRows, 0, GL_RG, GL_UNSIGNED_BYTE,
+                 texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -135,6 +141,7 @@
     glyph.bearing = glm::ivec2(slot->bitmap_left, slot->bitmap_top);
     glyph.advance = static_cast<unsigned int>(slot->advance.x);
     glyphTable.emplace(code, glyph);
+    return true;
 }
 
 // A font whose hinting program is damaged fails every glyph with hinting on, though its
@@ -179,11 +186,10 @@
     // Glyph rows are byte-packed; the game's own textures are all uploaded by now.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < 128; ++code) {
-        if (!loadGlyph(face, code)) {
+        if (!loadGlyph(face, code) ||
+            !createGlyphTexture(static_cast<char>(code), face->glyph)) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
-            continue;
-        }
-        createGlyphTexture(static_cast<char>(code), face->glyph);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     FT_Done_Face(face);
